The checks of the Purchasing page's rules pass in places where the rule itself could be broken. The "-" search is satisfied by the hyphens in the numbers, the mixed-case MPO number sorts the same with or without lower-casing, and no receipt check uses a line that stores its own received quantity. Please sharpen them. Each searched field should be pinned separately, empty fields included. One sum of receipts should be read for several lines, and a status that merely contains "approved" should be refused. Page behaviour stays as it is, and no existing check is dropped.

These checks are meant to hold the rules of the Purchasing page in place, so I read them by asking what a wrong implementation would have to do to fail them. In four areas the answer is that a plausible mistake gets through. The areas are the searched text, the order, the received quantity and the approval. The functions are declared with clear contracts, so I can tighten the expectations against those contracts without touching any production code.

The search table is the clearest case. Its query "-" carries a comment saying that the empty linked orders show "-", but the searched line also holds MPO-001 and FAB-01. Both contain a hyphen, so the query is found even if an empty field contributes nothing at all. The table also never asks for the MPO number or the item code in full. The only order number it queries is "mpo-002", and that one is expected to be absent.

Adding "mpo-001" and "fab-01" to that table closes the second gap cheaply. For the "-" case I keep the query, because it is still true, and correct its comment so that nobody takes it as proof about empty fields. The proof needs a line where a hyphen can only come from an empty field, so I give that its own test.

That test fills one of the seven fields at a time and leaves the other six empty. The header says the display texts are joined by blanks in the order of `material_po_search_fields()`, lower-cased, with "-" for an empty field. I can therefore build the whole expected text from that list and compare for equality instead of searching for a substring. With `supplier_name` set to "Fabtex", the result must be "fabtex" in the supplier's position and "-" in the six others. If empty fields were skipped, the result would be just "fabtex" and the comparison would fail, whereas the present "-" query would still succeed.

I considered writing the seven names in a fixed sequence and comparing the list directly. The contract promises that the joining follows the list, but I know of no promise about which field comes first, so a hard-coded sequence would pin more than the rule. Instead, the test requires that the list has as many entries as my table and that each of my names occurs in it exactly once. The expected text then takes its order from the list itself. For the status I use "checking", which is an ordinary workflow value, because an invented status might be displayed differently.

The order test has a subtler hole. It has "mpo-003" and "MPO-002" on 5 March 2026 and expects "mpo-003" first. In ASCII, a lower-case "m" is greater than an upper-case "M", so comparing the raw numbers in descending order also puts "mpo-003" first. The data looks as if it covers case-insensitivity, yet it gives the same result whether or not the key is lower-cased.

A third line on the same date, numbered "mpo-000", separates the two behaviours. With a lower-cased key, the three lines come out as "mpo-003", "MPO-002", "mpo-000". With a raw key, "mpo-000" would jump ahead of "MPO-002" because of its first letter. I put the new line at the front of the input, so its place in the result has to come from the sort. The line for 4 March and the undated line still follow in the same relative order as before. I also compare the key of the "MPO-002" line directly with the date and "mpo-002", so that a failure points at the key and not only at the final sequence.

For the received quantity, the loop calls `material_po_received` for each case and then checks the cell of a line that has no `received_qty` of its own. A cell that preferred a stored value and fell back to the sums would pass. The contract says the received column comes from the receipts, so a line that stores "7" must show the sum just the same. I check that in the same loop, next to the line without the field. For the case with approved receipts of 30 and 20, the cell must read "50", not "7". Both lines are worth keeping, since they exclude different mistakes.

The same loop asks each sum about a single line, `c.line`, although a page lists many lines and probably reads them all from one result. I add a test with four lines and one set of receipts, in which the two receipts of L1 stand apart, with those of L2 and L3 between them. L1 gets 30 and 20.5, so it shows "50.5". L2 shows "45.25". L3 has only a draft and L4 has no receipt, so both show "0".

That test is also a good place to state the unit of `received_e4`. It is a public map of ten-thousandths, so 50.5 must be stored as 505000 and 45.25 as 452500. If the scale changed together with the formatting, the displayed text could stay right while the map's values became wrong for any other reader. A line without approved receipts may have no entry, so the lookup uses `find` and treats a missing entry as 0, as the existing count of approved receipts does. I do not assert that the entry is absent, because the contract does not say so.

The approval table rejects "checking", "draft", the empty text and null. None of these contains the word "approved", so a check by substring or by prefix would pass. I add "unapproved" and "approved by" as refusals, which exclude those two shortcuts, and "received", which is a natural status to confuse with approval on this page. "APPROVED" joins the accepted ones, since the rule takes any case.

The remaining change is small. The new code names `std::int64_t`, so I include `<cstdint>`, and I include `<string>` and `<vector>` directly because the tests use both types themselves. Every expectation follows from the declared contracts or from values the present checks already rely on, so the program as it stands should meet them. I avoid anything the contracts leave open, such as how a date cell is formatted or whether a record id is trimmed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace moravel::domain::materials {
 namespace {
@@ -45,7 +48,10 @@
     for (const auto& c : cases) {
         MaterialPoReceived received = material_po_received(c.receipts);
         EXPECT_EQ(material_po_received_text(received, c.line), c.shown) << c.name;
-        // The line itself holds no received_qty, so the cell can only take its value from the
+        // A quantity stored on the line must not win over the sums.
+        const Record stale{{"record_id", c.line}, {"received_qty", "7"}};
+        EXPECT_EQ(material_po_cell_text(stale, "received_qty", received), c.shown) << c.name << ", stored quantity";
+        // This line holds no received_qty, so the cell can only take its value from the
         // sums, found by the line's record_id.
         const Record line{{"record_id", c.line}, {"ordered_qty", "100"}};
         EXPECT_EQ(material_po_cell_text(line, "received_qty", received), c.shown) << c.name;
@@ -53,6 +59,24 @@
         // a missing entry reads as 0.
         auto count = received.approved_receipts.find(c.line);
         EXPECT_EQ(count == received.approved_receipts.end() ? 0 : count->second, c.approved) << c.name;
+    }
+}
+
+// The page reads all its lines from one sum. The receipts of L1 stand apart, L3 has a draft only
+// and L4 has no receipt.
+TEST(MaterialPoReceivedSum, OneSumServesEveryLineOfThePage) {
+    const std::vector<Record> receipts = {receipt("L1", "30", "approved"), receipt("L2", "45.25", "approved"),
+                                          receipt("L3", "50", "draft"), receipt("L1", "20.5", "approved")};
+    const MaterialPoReceived received = material_po_received(receipts);
+    struct Case {
+        const char* line;
+        const char* shown;
+        std::int64_t e4;  // the same quantity in ten-thousandths
+    } cases[] = {{"L1", "50.5", 505000}, {"L2", "45.25", 452500}, {"L3", "0", 0}, {"L4", "0", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(material_po_received_text(received, c.line), c.shown) << c.line;
+        auto sum = received.received_e4.find(c.line);
+        EXPECT_EQ(sum == received.received_e4.end() ? 0 : sum->second, c.e4) << c.line;
     }
 }
 
@@ -66,7 +90,8 @@
         const char* query;
         bool found;
     } cases[] = {{"fab", true}, {"fabtex", true}, {"fabric shell", true}, {"st1", true}, {"approved", true},
-                 {"-", true},  // the empty linked orders show "-"
+                 {"mpo-001", true}, {"fab-01", true},
+                 {"-", true},  // found in the two numbers as well; the next test pins the empty fields
                  {"urgent", false}, {"usd", false}, {"mpo-002", false}};
     // std::string::find minds the case, so the lower-case query "fabric shell" matches "FABRIC
     // SHELL" only if the search text has been lowered. Callers have to pass their query in lower
@@ -75,10 +100,38 @@
     for (const auto& c : cases) EXPECT_EQ(text.find(c.query) != std::string::npos, c.found) << c.query;
 }
 
+// One field is filled at a time and the other six are empty, so the whole text is known: the
+// filled field in lower case at its place, "-" at every other. No value holds a "-" of its own.
+TEST(MaterialPoSearch, EachFieldStandsAtItsPlaceAndEmptyOnesReadDash) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* searched;
+    } cases[] = {{"mpo_number", "MPO7", "mpo7"}, {"supplier_name", "Fabtex", "fabtex"}, {"style_code", "ST1", "st1"},
+                 {"item_code", "FAB01", "fab01"}, {"item_name", "FABRIC SHELL", "fabric shell"},
+                 {"linked_po_numbers", "PO9", "po9"}, {"status", "checking", "checking"}};
+    const std::vector<std::string>& fields = material_po_search_fields();
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), c.field), 1) << c.field;
+        Record line = Record::object();
+        std::string expected;
+        for (const auto& field : fields) {
+            const bool filled = field == c.field;
+            line[field] = filled ? c.value : "";
+            if (!expected.empty()) expected += " ";
+            expected += filled ? c.searched : "-";
+        }
+        EXPECT_EQ(material_po_search_text(line), expected) << c.field;
+    }
+}
+
 TEST(MaterialPoOrder, NewestOrderDateFirstThenMpoNumberDescending) {
-    // Two lines share 5 March, so the MPO number decides between them and 003 comes before 002.
+    // Three lines share 5 March, so the MPO number decides between them: 003, 002, 000. Compared
+    // as stored, "mpo-000" would come before "MPO-002", as "m" is greater than "M".
     // The line without a date has the lowest key and ends up last.
     std::vector<Record> lines = {
+        {{"mpo_number", "mpo-000"}, {"order_date", "2026-03-05"}},
         {{"mpo_number", "MPO-001"}, {"order_date", "2026-03-04"}},
         {{"mpo_number", "MPO-002"}, {"order_date", "2026-03-05"}},
         {{"mpo_number", "mpo-003"}, {"order_date", "2026-03-05"}},
@@ -91,7 +144,9 @@
     });
     std::vector<std::string> numbers;
     for (const auto& line : lines) numbers.push_back(line["mpo_number"]);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"mpo-003", "MPO-002", "MPO-001", "MPO-004"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"mpo-003", "MPO-002", "mpo-000", "MPO-001", "MPO-004"}));
+    // The key of the line stored as "MPO-002".
+    EXPECT_EQ(material_po_order_key(lines[1]), (std::vector<std::string>{"2026-03-05", "mpo-002"}));
 }
 
 TEST(MaterialPoApproval, OnlyApprovedReceives) {
@@ -101,6 +156,9 @@
         Json status;
         bool approved;
     } cases[] = {{"approved", true}, {" Approved ", true}, {"checking", false}, {"draft", false}, {"", false},
+                 {"APPROVED", true}, {"received", false},
+                 // Holding the word is not enough.
+                 {"unapproved", false}, {"approved by", false},
                  {nullptr, false}};
     for (const auto& c : cases) EXPECT_EQ(is_material_po_approved(c.status), c.approved) << c.status.dump();
 }
